hf_getError and util_fnsearch cope badly with an argument that covers several cells. Given a range, hf_getError returns #VALUE! even when cells inside it have stored failure messages, so a failing range looks clean. Given an array of patterns, util_fnsearch returns no names at all. hf_getError should return the messages stored for the individual cells, one below the other, and still give #VALUE! when it finds none. util_fnsearch should list each name that at least one text in the array matches, ignoring elements that are not text. Results for a single cell or a single pattern must stay as they are.

hf_getError turns the whole argument into one reference text with xlfReftext and uses that text as the key for a single lookup. For one cell this is right. For a range the key is the text of the range, and a message is stored under the text of the cell that called. The lookup therefore finds nothing unless an array formula over exactly that range stored the message. The function then answers #VALUE!, which is also its answer for a cell with no message.

util_fnsearch has the same blind spot in another form. Its guard returns at once unless the pattern is xltypeMissing or xltypeStr, so an xltypeMulti value never reaches the loop. A range of cells passed as the pattern probably arrives from the host as such an array, and the caller then gets an empty result with no hint that the patterns were ignored.

Take A2:A4, where only A3 has a stored message, say "bad handle". Under the present lines the key is the text for A2:A4, error gives null, and the result is #VALUE!. Under the new lines that lookup also misses, and then A2, A3 and A4 are looked up in turn. The result is the single text "bad handle". If A4 also had a message, the result would be a column of two texts.

For util_fnsearch, take an array holding "regex" and a blank cell. Today the result is empty. With the change, "regex" finds "regex_match" at position 1, so that name is listed, and the blank element finds nothing. An array of "eval" alone still does not list "util_eval", because the position there is 6, exactly as for the plain text "eval".

I keep the lookup under the area's own text as the first step. The caller of an array formula is probably reported as the whole range, so its message sits under the range text, and asking for exactly that range works today. Only when that lookup misses, and the area is larger than one cell, do I go through the cells. A single-cell argument therefore costs one xlfReftext call, as before.

For the shape of the answer I considered an array the same size as the range, with #VALUE! for each cell without a message. Entered in a single cell, that would display only the top-left element, so a failure in the third cell would still look like no message. A reference with several areas also has no single shape to copy. A column of the messages found puts the first one where a single-cell formula shows it. The cost is that the column does not say which cell each message belongs to, but the caller can ask for that cell alone.

References arrive in two kinds, and both need narrowing to one cell. An xltypeSRef carries its bounds inside the value, so a local copy of the xloper can be changed freely. An xltypeRef points to a table of areas that belongs to the caller, so I must not write to it. For that kind I point the local copy at a local XLMREF with a count of 1 and copy one area into it at a time. The sheet id stays in the copied xloper, so cells on another sheet are looked up on that sheet.

The loop bounds need care. The row fields are WORD, the column fields are BYTE, and both last bounds are inclusive. A WORD counter compared with a rwLast of 65535 would wrap and never end, and a BYTE counter has the same problem at 255. I count in size_t and cast only when writing the bounds of the single cell.

Anything that is not a reference goes to xlfReftext unchanged, as it does now. If the host refuses it, the exception still reaches the frame around the function. If the host answers with something that matches no key, the result is still #VALUE!. The messages are collected in a local OPER and swapped into result at the end, so result does not hold a partial list while the host is being called. Each message is still cut to limits<xloper>::maxchars, as it is today.

The cost of the per-cell search is one xlfReftext call for every cell in the area. That is fine for the ranges people normally check, but a reference to an entire sheet would be slow. Building the reference texts by hand would avoid the calls, but it would duplicate the host's rules for quoting book and sheet names, so I prefer the slower and reliable way. One limit stays as it is today: a message that an array formula stored under its whole range is found only when that range is asked for as an area, not through one of its cells or a larger range.

In util_fnsearch I move the decision into a helper that takes the pattern and one name. A missing pattern selects every name, a text selects by xlfSearch, an array selects when any of its text elements does, and every other kind selects nothing. With that rule in one place the early return is no longer needed: a number still lists nothing, because no name is selected. Looping over names on the outside and patterns on the inside keeps the names in registration order and lists a name once even if two patterns match it.

I do not let non-text elements fall through to xlfSearch. The host might convert a number to text, and then a number inside an array would behave differently from a number given alone. An empty text inside an array is treated as it would be if passed alone.

Tests should pin the unchanged cases first: one cell with a message gives a plain text, one cell without gives #VALUE!, and a single text pattern gives the same list as before. New cases should cover a range with no message, one message and several messages, in row-by-row order, for both xltypeSRef and an xltypeRef with two areas. A range ending at row index 65535 or column index 255 would guard the loop bounds. For patterns, I would check two overlapping texts, a text mixed with blank and numeric elements, and an array with no text at all.

@@ -48,6 +48,60 @@
   return table;
 }
 
+namespace {
+
+// Appends the message stored for a reference, if there is one, and tells whether there was.
+bool addMessage(OPER& messages, const xloper& ref) {
+  // The second argument TRUE asks for A1-style reference text, which is the form used to look up
+  // the message.
+  OPER key = Excel(xlfReftext, ref, OPER(true)).copy();
+  const std::string* message = handleFactory::instance().error(key);
+  if (!message) return false;
+  // a host text holds 255 characters: the reason is never lost
+  messages.push_back(OPER(message->substr(0, limits<xloper>::maxchars)));
+  return true;
+}
+
+// Appends the message stored for a whole area (an array formula has one), or else the messages of
+// its cells, row by row. The bounds are those inside ref, and are narrowed to each cell in turn.
+void addAreaMessages(OPER& messages, const xloper& ref, XLREF& bounds) {
+  if (addMessage(messages, ref)) return;
+  const XLREF whole = bounds;
+  if (whole.rwFirst == whole.rwLast && whole.colFirst == whole.colLast) return;
+  // The counters are wider than the bounds, which may be the highest row or column there is.
+  for (size_t r = whole.rwFirst; r <= whole.rwLast; ++r) {
+    for (size_t c = whole.colFirst; c <= whole.colLast; ++c) {
+      bounds.rwFirst = bounds.rwLast = static_cast<WORD>(r);
+      bounds.colFirst = bounds.colLast = static_cast<BYTE>(c);
+      addMessage(messages, ref);
+    }
+  }
+}
+
+// The messages stored for a reference, one below the other; nil when there are none.
+OPER messagesOf(const xloper& cellRef) {
+  OPER messages;
+  xloper ref = cellRef;
+  if (ref.xltype == xltypeSRef) {
+    addAreaMessages(messages, ref, ref.val.sref.ref);
+  } else if (ref.xltype == xltypeRef && ref.val.mref.lpmref) {
+    // Each area is copied into a table of one, so that the caller's table is never written.
+    const XLMREF& areas = *cellRef.val.mref.lpmref;
+    XLMREF single;
+    single.count = 1;
+    ref.val.mref.lpmref = &single;
+    for (size_t k = 0; k < areas.count; ++k) {
+      single.reftbl[0] = areas.reftbl[k];
+      addAreaMessages(messages, ref, single.reftbl[0]);
+    }
+  } else {
+    addMessage(messages, ref);
+  }
+  return messages;
+}
+
+}  // namespace
+
 // The result is static so that the pointer handed back to the host stays valid after the function
 // returns. The count includes empty entries, because it is the pool's own entry count converted to
 // a number.
@@ -61,25 +115,51 @@
   return framed(result, [] { result = "0.0.2"; });
 }
 
-// The caller passes a cell reference. The reference is turned into its text form and then used as
-// the key for the stored failure message of that cell.
+// The caller passes a reference to one or more cells. One stored failure message is returned as a
+// text, and several as a column of texts.
 XLL_PROC(LPXLOPER, hf_getError, "?hf_getError", (LPXLOPER cellRef)) {
   static OPER result;
   return framed(result, [&] {
-    // The second argument TRUE asks for A1-style reference text, which is the form used to look up
-    // the message.
-    OPER ref = Excel(xlfReftext, *cellRef, OPER(true)).copy();
-    const std::string* message = handleFactory::instance().error(ref);
-    // A cell that has no stored message gives #VALUE! rather than an empty text.
-    if (!message)
+    OPER messages = messagesOf(*cellRef);
+    // A reference that has no stored message gives #VALUE! rather than an empty text.
+    if (messages.size() == 0)
       result = OPER::error(xlerrValue);
-    else  // a host text holds 255 characters: the reason is never lost
-      result = message->substr(0, limits<xloper>::maxchars);
+    else
+      result.swap(messages);
   });
 }
 
+namespace {
+
+// Whether a text pattern finds the name at its first character. xlfSearch gives the position where
+// the pattern is found in the name, and only position 1 counts. For example, the pattern "regex"
+// finds "regex_match" at 1, while "eval" finds "util_eval" at 6, which is not enough.
+bool findsAtStart(const OPER& pattern, const OPER& name) {
+  return to_double(*Excel(xlfSearch, pattern, name)) == 1;
+}
+
+// Whether the pattern argument selects the name.
+bool selects(const OPER& pattern, const OPER& name) {
+  switch (pattern.xltype) {
+    case xltypeMissing:
+      return true;
+    case xltypeStr:
+      return findsAtStart(pattern, name);
+    case xltypeMulti:
+      // Blank cells and other elements that are not texts select nothing.
+      for (size_t i = 0, n = pattern.size(); i < n; ++i)
+        if (pattern[i].xltype == xltypeStr && findsAtStart(pattern[i], name)) return true;
+      return false;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Lists the registered function names that the pattern finds at their first character. A missing
-// pattern lists every name, and any other kind of argument lists none.
+// pattern lists every name, an array lists the names that any of its texts finds, and any other
+// kind of argument lists none.
 XLL_PROC(LPXLOPER, util_fnsearch, "?util_fnsearch", (LPXLOPER pattern)) {
   static OPER result;
   static const FrameSteps steps{FrameSteps::NilResult, false, false, FrameSteps::AlertMessage};
@@ -87,16 +167,11 @@
       result,
       [&] {
         const OPER& p = OPER::as(*pattern);
-        if (p.xltype != xltypeMissing && p.xltype != xltypeStr) return;
         for (const AddIn* addin : AddIn::List()) {
           // Documentation entries are not functions and are skipped.
           if (addin->isDocumentation()) continue;
           const OPER& name = addin->Args()[ArgFunction];
-          // xlfSearch gives the position where the pattern is found in the name, and only position
-          // 1 keeps the name. For example, the pattern "regex" finds "regex_match" at 1, so it is
-          // kept, while "eval" finds "util_eval" at 6, so it is skipped.
-          if (p.xltype == xltypeStr && to_double(*Excel(xlfSearch, p, name)) != 1) continue;
-          result.push_back(name);
+          if (selects(p, name)) result.push_back(name);
         }
       },
       steps);
